The till selector tests count how often each reader is woken, but the readers in the wake cases throw away what they read. A selector that woke its readers once, yet handed them the value from before the change, would pass. The start-up cases have a similar hole: they look at the shift only after the marks are made, so no reader has to be told. We want these tests to fail when a reader is left holding an outdated shift, tab, cart or chip label and item count, with all present checks kept.

The wake test is meant to prove that each read of the till selector tells its readers about a change exactly when its own value changes. The five readers registered in `SetUp` only do half of that. `shift_open` and `shift_missing` are read and cast to void, while `tab`, `cart` and `chips` are read through `with` and a lambda that ignores its argument and returns 0. The one trace a run leaves is the counter in `notified`, which the loop compares with the `expected` map of the row.

A correct counter does not mean a correct reader. A view is woken so that it can draw the new value, so a wake that delivers the old value is as bad as no wake: the screen stays wrong until something else changes. The reactive library promises that a computation never sees old and new values mixed, but the selector sits on top of several stores, and this test is where that promise should be checked for the till.

The row that adds a line to the active cart shows the hole. The starting tabs are "Venta 1" with no lines and "Venta 2" with one. After the change the row expects one wake each for `tab`, `cart` and `chips`. Suppose the chips reader is woken once but reads the list from before the change, with "Venta 1" at 0 items. Under the present lines `notified["chips"]` is 1, `want` is 1, and the row passes.

With the readers keeping what they read, the same faulty run leaves `seen.chips` at "Venta 1" with 0 and "Venta 2" with 2. The row now states "Venta 1" with 1 and "Venta 2" with 2, because the change adds a quantity of 1, so the comparison fails and names the change. A correct selector leaves exactly the stated pair of chips and passes both the count and the value check.

I keep the values in a small `Seen` struct on the fixture, one member per reader, and let each reader assign its own member. `count` needs no change, since it already takes a function that does the reading and increments the counter after it. The assignment happens inside the tracked run, so the readers subscribe to the same selectors as before and the wake counts mean what they meant.

The obvious alternative is to read the selectors again with `get_untracked` after each change. That would not close the hole, because a `Memo` brings itself up to date on every read. A late look would find the right value even when the reader had been handed the wrong one. The value has to be captured during the reader's own run.

For the chips I keep only the label and the item count, as a list of pairs. Those are what the rows alter: the added line changes a count, and the rename changes "Venta 2" to "Mesa 2". Pairs of a string and an int compare directly and print readably when a row fails. The chips' totals stay out of these rows, so the table does not have to say what an empty cart's total looks like.

Half of the rows do not alter the chips or leave the shift closed, so `Case` gets defaults equal to the starting state: the shift open, "Venta 1" with 0 and "Venta 2" with 2. Only three rows then state something else. The added line and the rename give their own chips, and the closed shift gives `false` for `open`. The rows left as they are gain a check too: their readers must still hold the starting chips and an open shift.

The tab and the cart are better compared whole than through a few fields. The row about the payment dialog's flag alters something that no chip shows, and comparing labels would miss a reader that got the tab without the flag. The reference is `active_tab_untracked`, which reads the tabs' cells and not the selectors, so the selector is not being compared with itself. Comparing with `==` should be safe, since these derived values are gated on equality, probably through `operator==` on the tab and the cart. I use `EXPECT_TRUE` on that comparison, because a byte dump of a whole tab would help nobody.

For the shift, one boolean per row is enough. The wake cases start with the shift resolved, so it is missing exactly when it is not open, and the loop can expect `shift_missing` to be the opposite of `open`. For the closed row the readers must end with `shift_open` false and `shift_missing` true. Today that row passes as long as both ran once, whatever they saw.

The start-up test has the same weakness in another form. Each case makes a context, applies the marks, and then reads `shift_open` and `shift_missing` with `get_untracked`. With `resolved` true and `open` false, the answer `missing` true comes from that late read. No reader exists when `mark_shift_resolved` is called, so nothing there shows that the screen would learn that the shift is missing.

I therefore create a reader together with the context, before any mark, and apply the marks once `create_root` has returned. In that same case the reader first stores false for both values, and only a wake can turn `seen_missing` to true. If the wake never came, the untracked check would still pass and the new one would fail. In the case with both marks, the reader may pass through missing on its way, but it must end with open true and missing false.

This moves some lifetimes. The context can no longer be local to the callback, because the marks and the checks now come after it, so `made` and the two booleans are declared outside. The root is declared after them and is destroyed first, so the reader ends before anything it captures by reference. In the fixture, `seen` is refilled by the first run of the readers each time `SetUp` is called, while `notified` is still cleared afterwards, so no value from an earlier row can leak into the next.

All the existing expectations stay, including the wake count of 0 for readers that a row leaves out and the two untracked shift checks. What the tests should now pin down is the pair of facts together: how often a reader runs, and what it holds when the change is over. The file also needs the standard headers for `std::optional`, `std::pair` and `std::vector`, which it now names directly. The opening comment should mention the new guarantee, since it describes what the tests stand for.

@@ -1,12 +1,16 @@
 // TillSelector: each read wakes its readers only when its own value changes: a cart edit
 // wakes the cart and the chips but not the shift; a change the bar does not show wakes no
-// chip; a shift set again to the same state wakes nobody.
+// chip; a shift set again to the same state wakes nobody. Once the change is over, each
+// reader holds the value after it, not the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/storage/parked_store.hpp"
 #include "state/app_state.hpp"
@@ -46,6 +50,18 @@
         (void)t.cart.add_or_increment(product(i, "1000"), quillmark_ui::core::Decimal(2));
     return t;
 }
+
+// The label and the item count of each chip, in the order of the tabs.
+using ChipTexts = std::vector<std::pair<std::string, int>>;
+
+// What each reader read on its latest run.
+struct Seen {
+    bool shift_open = false;
+    bool shift_missing = false;
+    std::optional<ParkedSale> tab;
+    tabs_state::PosCart cart;
+    ChipTexts chips;
+};
 
 class TillSelectorTest : public ::testing::Test {
 protected:
@@ -63,13 +79,22 @@
             // Nothing here calls activate: loading the tabs makes the first one active. The cases
             // count on that when they call tab 2 the other tab.
             ctx.tabs.show_loaded({tab(1, "Venta 1", 0), tab(2, "Venta 2", 1)});
-            count("shift_open", [this] { (void)ctx.till.shift_open.get(); });
-            count("shift_missing", [this] { (void)ctx.till.shift_missing.get(); });
-            count("tab", [this] { (void)ctx.till.tab.with([](const auto&) { return 0; }); });
-            count("cart", [this] { (void)ctx.till.cart.with([](const auto&) { return 0; }); });
-            count("chips", [this] { (void)ctx.till.chips.with([](const auto&) { return 0; }); });
+            // Each reader keeps what it read during its own run. Reading the selectors again later
+            // would not do: a read brings them up to date and hides a wake with the old value.
+            count("shift_open", [this] { seen.shift_open = ctx.till.shift_open.get(); });
+            count("shift_missing", [this] { seen.shift_missing = ctx.till.shift_missing.get(); });
+            count("tab", [this] { seen.tab = ctx.till.tab.get(); });
+            count("cart", [this] { seen.cart = ctx.till.cart.get(); });
+            count("chips", [this] {
+                seen.chips = ctx.till.chips.with([](const auto& chips) {
+                    ChipTexts texts;
+                    for (const auto& chip : chips)
+                        texts.emplace_back(chip.label, static_cast<int>(chip.item_count));
+                    return texts;
+                });
+            });
         });
-        // Forgets the run each reader made on creation.
+        // Forgets the run each reader made on creation; seen keeps what it read then.
         notified.clear();
     }
     void count(const std::string& name, std::function<void()> read) {
@@ -83,6 +108,7 @@
     app_state::PosContext ctx;
     toolkit::reactive::Root root;
     std::map<std::string, int> notified;
+    Seen seen;
 };
 
 }  // namespace
@@ -92,6 +118,9 @@
         const char* change;
         std::function<void(const app_state::PosContext&)> apply;
         std::map<std::string, int> expected;  // readers left out must not wake
+        // What the shift and chips readers must hold afterwards; by default the starting state.
+        bool open = true;
+        ChipTexts chips = {{"Venta 1", 0}, {"Venta 2", 2}};
     };
     // Renaming tab 2 alters its chip but not the active tab, and showing tab 2 wakes no chip,
     // since the chips do not say which tab is active. Marking the shift open again does notify the
@@ -103,17 +132,22 @@
                  (void)cart.add_or_increment(product(7, "500"), quillmark_ui::core::Decimal(1));
              });
          },
-         {{"tab", 1}, {"cart", 1}, {"chips", 1}}},
+         {{"tab", 1}, {"cart", 1}, {"chips", 1}},
+         true,
+         {{"Venta 1", 1}, {"Venta 2", 2}}},
         {"the other tab renamed",
          [](const auto& c) { (void)c.tabs.rename_tab(id(2), "Mesa 2"); },
-         {{"chips", 1}}},
+         {{"chips", 1}},
+         true,
+         {{"Venta 1", 0}, {"Mesa 2", 2}}},
         {"a flag the bar does not show",
          [](const auto& c) { (void)c.tabs.set_payment_modal_open(true); },
          {{"tab", 1}}},
         {"the shift marked open again", [](const auto& c) { c.session.mark_shift_open(); }, {}},
         {"the shift closed",
          [](const auto& c) { c.session.mark_shift_closed(); },
-         {{"shift_open", 1}, {"shift_missing", 1}}},
+         {{"shift_open", 1}, {"shift_missing", 1}},
+         false},
         {"the other tab shown", [](const auto& c) { c.tabs.activate(id(2)); }, {{"tab", 1}, {"cart", 1}}},
     };
     for (const auto& c : cases) {
@@ -128,6 +162,16 @@
             auto want = c.expected.count(reader) ? c.expected.at(reader) : 0;
             EXPECT_EQ(notified[reader], want) << c.change << ": " << reader;
         }
+        // The right number of wakes is not enough: a reader woken with the old value would keep
+        // showing it. The shift is resolved in every case, so it is missing when it is not open.
+        EXPECT_EQ(seen.shift_open, c.open) << c.change;
+        EXPECT_EQ(seen.shift_missing, !c.open) << c.change;
+        EXPECT_EQ(seen.chips, c.chips) << c.change;
+        // The tab and the cart are compared whole, with the tabs' own cells and not the selectors.
+        const auto active = ctx.tabs.active_tab_untracked();
+        ASSERT_TRUE(active) << c.change;
+        EXPECT_TRUE(seen.tab == active) << c.change << ": tab";
+        EXPECT_TRUE(seen.cart == active->cart) << c.change << ": cart";
     }
 }
 
@@ -156,17 +200,28 @@
     const Case cases[] = {
         {false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
     for (const auto& c : cases) {
-        // The context is local to this callback, so the checks are made inside it, while its
-        // selectors are alive.
+        // The reader is there before anything is marked, as a view is at start-up, so it has to be
+        // woken to learn of the marks. The root is declared after what the reader captures, and so
+        // ends before it.
+        app_state::PosContext made;
+        bool seen_open = false;
+        bool seen_missing = false;
         auto fresh = toolkit::reactive::create_root([&] {
-            auto made = app_state::make_pos_context(
+            made = app_state::make_pos_context(
                 std::make_shared<quillmark_ui::infrastructure::storage::parked_store::MemParkedStore>(),
                 [] { return quillmark_ui::core::DateTime::from_unix(0); });
-            if (c.resolved) made.session.mark_shift_resolved();
-            if (c.open) made.session.mark_shift_open();
-            EXPECT_EQ(made.till.shift_open.get_untracked(), c.open);
-            EXPECT_EQ(made.till.shift_missing.get_untracked(), c.missing) << c.resolved << c.open;
+            toolkit::reactive::create_render_effect([&] {
+                seen_open = made.till.shift_open.get();
+                seen_missing = made.till.shift_missing.get();
+            });
         });
+        if (c.resolved) made.session.mark_shift_resolved();
+        if (c.open) made.session.mark_shift_open();
+        // What the reader was told is checked first, before any other read of the selectors.
+        EXPECT_EQ(seen_open, c.open) << c.resolved << c.open;
+        EXPECT_EQ(seen_missing, c.missing) << c.resolved << c.open;
+        EXPECT_EQ(made.till.shift_open.get_untracked(), c.open);
+        EXPECT_EQ(made.till.shift_missing.get_untracked(), c.missing) << c.resolved << c.open;
     }
 }
 
